The oscilloscope grid writes time labels with two decimals and level labels with one, whatever the step between the lines. On a fine grid the labels are therefore wrong or repeated: lines 0.001 s apart start with several "0.00" labels, and a 0.25 dB step labels -0.75 as "-0.8". Labels should show the decimals that their step needs, up to six for time and three for levels. Time labels should use fewer, but at least two, where the longest one would not fit between two lines. Labels on coarser steps and the positions of lines should stay as they are.

The grid has two kinds of labels, and both have a fixed precision. `DrawTimeGrid` prints `(i + 1) * grid.stepSec` with `"%.2f"`, and `LevelLine` prints `level` with `"%.1f"`. Neither format looks at the distance between the lines, although that distance decides how many digits a reader needs to tell one line from the next.

For time, the trouble starts as soon as the step is not a whole number of hundredths of a second. With `grid.stepSec` at 0.001, the first four lines stand for 0.001, 0.002, 0.003 and 0.004 seconds, and `"%.2f"` prints "0.00" for each of them. The header gives 0.001 as the default of `timeStepSec`, so this is a step that the class itself starts with, not an exotic one.

For levels, the same thing happens below a tenth of a decibel. With `levelStepDb` at 0.25, a line at -0.75 is labelled "-0.8", and one at -1.25 gets a single decimal as well, so it is off by 0.05. The line is drawn at the right height, but its label names a level where there is no line. `SetLevelStep` accepts any finite step above 0, so nothing keeps such a step away from the labels.

The precision should therefore come from the step. Every label is a multiple of its step: the time label by construction, and the level because `ForEachLevelLine` counts whole steps down from a multiple of the step. If a number of decimals writes the step exactly, it also writes every multiple exactly. One count is enough for a whole grid, which also keeps the labels uniform.

`DecimalsFor` finds that count. It starts at the present number of decimals, scales the step by the matching power of ten, and adds a decimal as long as the scaled step is not a whole number. The comparison needs a tolerance, because a step such as 0.56 times 100 is not exactly 56 in binary floating point. I use a millionth of the scaled step, which is far above rounding noise and far below any difference that a label could show.

Starting at the present count matters for compatibility. The layout code and the tests set a time step of 0.56 or a constant, and 0.56 needs two decimals, as do its whole multiples such as 2.24. Those labels come out character for character as before. A level step of 3 scales to 30 at one decimal, which is whole, so it keeps "%.1f" output too. A label only gets longer where the old format was rounding the step.

There has to be an upper limit, because a step like one third never becomes whole. I set it separately for the two axes in a small `DecimalRange`: two to six for time, which reaches microseconds, and one to three for levels, since a thousandth of a decibel is already finer than anyone reads from a scope. A step finer than the limit still gets rounded labels, but that is a deliberate bound on their length.

Longer time labels bring a new risk. The text box of a time label ends at the next line, `grid.stepPx` further right, and `DrawText` neither wraps nor clips. A label with six decimals could run across the next line into the next label. The spacing is only guaranteed to be about three text heights, which is 42 pixels for 14 point text. That is probably ample for "0.001", but perhaps not for "0.333333".

I considered widening the line spacing until the labels fit, and I decided against it. `minLineSpacing` goes into `LayTimeGrid`, so switching labels on would then move the lines, and a display option should not change the geometry. Reducing the decimals leaves every line where it is. `DecimalsThatFit` does this by measuring the last label, which has the largest value and so the most digits, and dropping one decimal at a time until the text is at most `grid.stepPx` wide.

The reduction stops at two decimals and does not measure at all when the count is already two. A coarse grid therefore behaves exactly as it does today, including the case where even a two-decimal label is too wide. In a crowded grid with a step of 0.125 the labels may fall back to two decimals, which is today's output, so that case is no worse than before. I do the measuring once before the loop and only when `showTimeLabels` is on, so a grid without time labels does no extra work.

Level labels do not need the same treatment. Their box runs from two points right of the left edge to the right edge of the rectangle, and three decimals add at most two characters to today's text. `LevelLine` has to take its precision from `levelStepDb` rather than from a parameter, because its signature is declared in the header, and the member holds exactly the step that the levels are counted in. Calculating the count for each line costs one `std::pow` and at most two more comparisons, which is negligible next to drawing text.

An alternative would be a format such as `"%g"`, which drops trailing zeros by itself. It would print "0.5" between "0.25" and "0.75", and it would turn "3.0" into "3", so existing labels would change and columns of labels would become ragged. Switching short spans to milliseconds is another option, but it changes the unit without any place on the scope to say so. A count of decimals per grid avoids both problems.

Both places now format through `GridLabel`, which holds a 32-character buffer, the same size as the two local arrays it replaces. `std::snprintf` truncates at that size as before. Sharing it also means that the text measured in `DecimalsThatFit` is produced in the same way as the text drawn afterwards, so the two cannot drift apart.

Tests should pin both sides of the change. With time labels on, a step of 0.001 that is laid out unmultiplied should give "0.001", "0.002" and so on, and a step of 0.56 should still give "0.56". With a level step of 0.25, a line at -0.75 should read "-0.75", while a step of 3 should still read "-3.0". A fixed text measurer that reports very wide glyphs should bring the time labels back to two decimals without changing the number or position of the lines.

@@ -4,7 +4,8 @@
  * Draw splits the rectangle into halves or per-channel bands and calls DrawLevelGrid on each with
  * the edge it counts from; every line found comes back through LevelLine, which draws it with its
  * label. Colours, spacings and label text come from ApplyStyle, which the oscilloscope calls when
- * the grid is added and on every re-theme.
+ * the grid is added and on every re-theme. How many decimals a label shows follows from the step
+ * between the lines, so that neighbouring lines of a fine grid can be told apart.
  */
 #include "controls/displays/oscilloscope_grid.h"
 
@@ -16,6 +17,57 @@
 #include <cstdio>
 
 namespace tes::control {
+
+namespace {
+
+// How many decimals the labels of one axis may show: the fewest on coarse steps, the most on fine ones.
+struct DecimalRange {
+  int fewest;
+  int most;
+};
+
+constexpr DecimalRange kTimeDecimals{2, 6};  // seconds, down to microseconds
+constexpr DecimalRange kLevelDecimals{1, 3}; // decibels
+
+// A scaled step this close to a whole number, relative to its size, counts as whole: 0.56 * 100 is not
+// exactly 56 in binary.
+constexpr double kWholeTolerance = 1e-6;
+
+// The text of one label: `value` with a fixed count of decimals.
+class GridLabel {
+public:
+  GridLabel(double value, int decimals) noexcept { std::snprintf(text, sizeof text, "%.*f", decimals, value); }
+  const char* Text() const noexcept { return text; }
+
+private:
+  char text[32];
+};
+
+// The decimals that write `step`, and with it every multiple of it, without rounding, within `range`.
+int DecimalsFor(double step, const DecimalRange& range) noexcept {
+  int decimals = range.fewest;
+  double scaled = step * std::pow(10.0, decimals);
+  while (decimals < range.most && std::abs(scaled - std::round(scaled)) > kWholeTolerance * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// `decimals`, lowered until `longest` written with them is at most `room` wide, but not below `fewest`.
+int DecimalsThatFit(const IGraphics& g, const TextStyle& style, double longest, float room, int decimals,
+                    int fewest) {
+  while (decimals > fewest) {
+    Rect box{0.f, 0.f, room, style.mSize};
+    if (g.MeasureText(style, GridLabel(longest, decimals).Text(), box) <= room) {
+      break;
+    }
+    --decimals;
+  }
+  return decimals;
+}
+
+} // namespace
 
 template <std::size_t N>
 void OscilloscopeGrid<N>::SetTimeStep(double seconds) noexcept {
@@ -28,6 +80,7 @@
 template <std::size_t N>
 void OscilloscopeGrid<N>::SetLevelStep(double db) noexcept {
   if (db > 0.0 && std::isfinite(db)) {
+    // LevelLine takes the decimals of its labels from this step too.
     levelStepDb = db;
   }
 }
@@ -35,7 +88,8 @@
 template <std::size_t N>
 void OscilloscopeGrid<N>::ApplyStyle(const ControlStyle& style) {
   // Time lines stay at least three value-text heights apart and level lines at least one: the
-  // scope style's 14 point value text gives 42 and 14 pixels.
+  // scope style's 14 point value text gives 42 and 14 pixels. The spacing of the time lines is also
+  // the least room a time label gets.
   minLineSpacing = 3.f * style.valueText.mSize;
   labelSpacing = style.valueText.mSize;
   lineColor = style.colors[PaletteRole::kGrid];
@@ -98,15 +152,23 @@
   // LayTimeGrid gives the first line's offset, the step in pixels and seconds, and the line count
   // for this width and span.
   const TimeGridSpacing grid = LayTimeGrid(r.W(), scope->Buffer().SpanSec(), timeStepSec, minLineSpacing);
+  // One count of decimals for all labels: what the step needs, or fewer where the last label, the
+  // longest, would run past the next line. The lines themselves never move for their labels.
+  int decimals = kTimeDecimals.fewest;
+  if (showTimeLabels) {
+    const double lastSec = static_cast<double>(grid.count) * grid.stepSec;
+    decimals = DecimalsThatFit(*g, labelText, lastSec, static_cast<float>(grid.stepPx),
+                               DecimalsFor(grid.stepSec, kTimeDecimals), kTimeDecimals.fewest);
+  }
   const float x0 = r.L + static_cast<float>(grid.firstX);
   for (std::uint64_t i = 0; i < grid.count; ++i) {
     const float x = x0 + static_cast<float>(static_cast<double>(i) * grid.stepPx);
     g->DrawLine(lineColor, x, r.T, x, r.B, scope->GetBlend(), 1.f);
     if (showTimeLabels) {
-      char text[32];
-      // Line i is labelled i + 1 steps, and its text fills the space up to the next line.
-      std::snprintf(text, sizeof text, "%.2f", static_cast<double>(i + 1) * grid.stepSec);
-      g->DrawText(labelText, text, {x, r.T, x + static_cast<float>(grid.stepPx), r.B - 2.f}, scope->GetBlend());
+      // Line i is labelled i + 1 steps, and its text box fills the space up to the next line.
+      const GridLabel label(static_cast<double>(i + 1) * grid.stepSec, decimals);
+      g->DrawText(labelText, label.Text(), {x, r.T, x + static_cast<float>(grid.stepPx), r.B - 2.f},
+                  scope->GetBlend());
     }
   }
 }
@@ -127,9 +189,10 @@
   // Unchecked, because only DrawLevelGrid calls this, after finding a graphics context.
   IGraphics& g = *scope->GetUI();
   g.DrawLine(lineColor, r.L, y, r.R, y, scope->GetBlend(), 1.f);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", level);
-  g.DrawText(labelText, text, {r.L + 2.f, y + labelShift, r.R, y + labelShift + labelText.mSize}, scope->GetBlend());
+  // Levels are whole multiples of the level step, also where lines between them were left out.
+  const GridLabel label(level, DecimalsFor(levelStepDb, kLevelDecimals));
+  g.DrawText(labelText, label.Text(), {r.L + 2.f, y + labelShift, r.R, y + labelShift + labelText.mSize},
+             scope->GetBlend());
 }
 
 // One instantiation for each channel count the oscilloscope is built with.
